The uudecode line tests place stray characters, meaning codes just outside 32 to 96, at each place of a full 45-byte line. The test that decodes lines of every byte count feeds clean lines, so a short line with a bad character near its end could slip through unnoticed. Please cover stray characters at every place after the length character, for byte counts 1 to 63, at the strict level and at /r2. Also check the character test itself for lengths 1 to 85. Short last lines have many lengths, and a missed character there means text decoded as data.

DecodesLinesOfEveryCount builds one clean line for each byte count from 1 to 63, runs it at the strict level, and compares the status and the bytes. That pins down acceptance, but it says nothing about rejection: no line in that loop carries a character outside 32 to 96. If the character test skipped a few characters at some length, every expectation in the loop would still hold.

The loop over codes 31, 97, 127 and 0x9F does test rejection, place by place, but it changes characters 1 to 60 of a full 45-byte line. A strict check leaves the last character out, so such a line always has 60 characters tested. That matters because is_uu_text takes eight characters per step and covers a remainder with a last word that overlaps the one before. With 60 characters the remainder is always 4, so this loop exercises one shape of the tail.

Other counts give other shapes. A line for 1 byte has 5 characters, of which 4 are tested, which is fewer than one step. A line for 30 bytes has 41 characters, of which 40 are tested, which is five whole steps with no remainder. A line for 20 bytes has 29 characters, of which 28 are tested, so the last word covers indices 20 to 27. The natural place to check these is the loop that already visits every count, so I keep its decode check and then put each stray code at each place after the length character.

For these changed lines I ask is_data_line instead of running the engine each time. Each engine run opens and closes its own output file, and up to 84 places times four codes for 63 counts would mean thousands of small files. is_data_line judges a line alone at the level in g_options, which is the question here. To keep the engine tied in, I also send one stray line per count through classify, with an 'a' in the last tested place, and expect OTHER.

The expected answers follow from the rules for the two levels. At the strict level a changed line is data only when the changed place is its last character, because that one is decoded but not tested. At /r2 the character test is not made, so the changed line is still data at every place. Checking /r2 beside strict shows that the character alone causes the rejection, not the length or the first character. The first character stays untouched, because changing it would change the byte count as well.

Lines from encode_line still have only multiples of 4 characters under test, so the remainders 1, 2, 3, 5, 6 and 7 would stay out of reach that way. Lines may be a little shorter or longer than their groups need, so those lengths do occur. A direct test of is_uu_text therefore goes through lengths 1 to 85, since the longest data line has 86 characters and its last one is not tested. It sits after the check that a length of -5 gives 1. Each text has an 'a' right behind the tested characters, so reading one character too far also fails the test.

Take the 29-character line for 20 bytes with 'a' at index 27. Today the every-count loop passes whether or not that character is noticed, because it never builds such a line. With the new checks, is_data_line must return false for it at the strict level and true at /r2, and classify must return OTHER. With 'a' at index 28 instead, the strict answer must be true.

The stray codes now have three users, so I give them one name, kStrayCodes, and the long-run test loops over it with the same four values. They are the two neighbours of the accepted range, the highest 7-bit code, and one code with its top bit set. None of them is NUL, which matters because a NUL would end the line and turn the case into one about length. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Guards how single lines are told apart at the three levels (length bounds
-// at both edges, the character test over all but the last character, the
+// at both edges, the character test over all but the last character, with a
+// stray code at every place of lines of every byte count, the
 // "Message" and "BEGIN" exclusions, lines of byte count 0), how characters
 // decode, and the 199-character reads, the cut at 101, the NUL byte that ends
 // what a line holds, and the 16-bit line number.
@@ -14,6 +15,9 @@
 enum Kind { OTHER, FULL, LAST };
 constexpr uint32_t kLevels[3] = {0, OPT_RELAX_FULL, OPT_RELAX_FULL | OPT_RELAX_LAST};
 const char* const kLevelNames[3] = {"strict", "/r1", "/r2"};
+// Codes that fail the character test: both neighbours of the range 32 to 96,
+// the highest 7-bit code, and one with its top bit set.
+constexpr int kStrayCodes[] = {31, 97, 127, 0x9F};
 
 // A line of `length` characters: `head`, then encoded characters from the
 // whole range 32 to 96.
@@ -147,6 +151,24 @@
     EXPECT_EQ(is_uu_text("\x01", -5), 1);
 }
 
+// The characters are tested eight a step, with a last word that may overlap
+// the one before: a stray code is found at every place of every length up to
+// 85 (the longest data line but its last character), one right behind is not.
+TEST_F(SingleLine, StrayCodeAtEveryPlaceOfEveryLength) {
+    for (size_t n = 1; n <= 85; ++n) {
+        SCOPED_TRACE(n);
+        const std::string good = make_line("", n) + "a";
+        EXPECT_EQ(is_uu_text(good.data(), static_cast<int>(n)), 1);
+        for (size_t at = 0; at < n; ++at) {
+            for (int code : kStrayCodes) {
+                std::string changed = good;
+                changed[at] = static_cast<char>(code);
+                EXPECT_EQ(is_uu_text(changed.data(), static_cast<int>(n)), 0) << "code " << code << " at " << at;
+            }
+        }
+    }
+}
+
 // The last character is decoded but never tested; one character beyond the
 // last group is neither.
 TEST_F(SingleLine, LastCharacterIsNotTested) {
@@ -182,9 +204,27 @@
     for (size_t n = 1; n <= 63; ++n) {
         SCOPED_TRACE(n);
         std::string bytes = pattern_bytes(n, static_cast<unsigned>(n));
-        Outcome o = run(encode_line(bytes), 0);
+        const std::string line = encode_line(bytes);
+        Outcome o = run(line, 0);
         EXPECT_EQ(o.status, n == 45 ? DECODE_IN_BODY : DECODE_LAST_LINE);
         EXPECT_EQ(o.bytes, bytes);
+
+        // A stray code anywhere but in the last place bars the line when
+        // strict; /r2 makes no character test.
+        for (size_t at = 1; at < line.size(); ++at) {
+            for (int code : kStrayCodes) {
+                SCOPED_TRACE(testing::Message() << "character " << code << " at " << at);
+                std::string changed = line;
+                changed[at] = static_cast<char>(code);
+                g_options = 0;
+                EXPECT_EQ(is_data_line(changed), at + 1 == line.size());
+                g_options = OPT_RELAX_FULL | OPT_RELAX_LAST;
+                EXPECT_TRUE(is_data_line(changed));
+            }
+        }
+        std::string stray = line;
+        stray[line.size() - 2] = 'a';  // the last tested character
+        EXPECT_EQ(classify(stray, 0), OTHER);
     }
 }
 
@@ -274,7 +314,7 @@
             EXPECT_TRUE(output() == expected);
         };
         for (size_t at = 1; at <= 60; ++at) {
-            for (int code : {31, 97, 127, 0x9F}) {
+            for (int code : kStrayCodes) {
                 SCOPED_TRACE(testing::Message() << "character " << code << " at " << at);
                 std::string changed = lines[changed_at];
                 changed[at] = static_cast<char>(code);
